The upload fuzz target covers what the device answers on the file channel, but not what we send to it. The file header, the play-list frame and the written-length query are built from file names and lengths that vary with every upload, and the device finds its way through them by offsets and length fields alone. A wrong length or a misplaced name would go unnoticed here. Please have the target also build these three frames from fuzz input and check them against their documented layout, together with the eight-byte little-endian value encoding. The present checks stay as they are.

The comment at the top states the scope of this target: the vetting of a picked file's name, a whole job, and the device's acknowledgement and written-length answer. The entry point matches it, passing `vetting`, `job`, `path` and `answers` to `Fuzz::dispatch`. All four concern what comes in, from the person or from the device. The frames that `FileFrames` builds for the device are in neither the comment nor that list.

That gap matters because the outgoing frames depend on data we do not choose. `FileFrames` documents a head of 17 bytes: one byte of file count, eight bytes holding the file's length plus the name's length plus 16, eight bytes of name length, then the name. Nothing terminates the name, so if the length field counted characters instead of UTF-8 bytes, the device would cut the frame in the wrong place. Varied names and lengths are exactly what a fuzzer supplies.

I will add one more reader, `frames`, to the list. The alternative is to extend the `answers` reader, but that one reads a different set of values from the provider, and taking more from it would change what every input of that reader means. A separate reader also lets the fuzzer spend a whole input on a name and some content, and a failure then points at sending, not at receiving.

The checks have to decode the frames independently of the code that builds them. `longToByteArray` writes the least significant byte first while the frames are big-endian, so it is probably involved in building them, and reusing it would let the same mistake cancel itself out. I therefore read the length fields with `qFromBigEndian` from `QtEndian`, which needs one more include. A small helper, `lengthAt`, first checks that eight bytes exist at the offset, so a short frame is reported as a broken invariant and not as a read past the end.

The file header and the play-list frame share their head, so `checkHead` verifies the first byte, the total, the name length and the name for both. Each caller then checks the exact size of its frame. The header ends with the name, because the file's bytes follow separately, while the play-list frame carries its content after the name. The query has no total field: it starts with 0x81, since k is always 1, then gives the name length at offset 1 and the name at offset 9.

Take a job of 300 files, the name "a.mp4" and a file length of 1000. The header must be 22 bytes long, byte 0 must be 44, because only the low 8 bits of 300 fit, the field at offset 1 must be 1021, and the field at offset 9 must be 5. Today no reader in the list builds that header, so a total of 1020 would pass unnoticed. With the new reader, `checkHead` compares it with 1000 + 5 + 16 and stops the run.

The ranges need some care. The file count goes up to 1000 so that counts above 255 exercise the truncation to one byte. The file length starts at 0 and stops at the largest `qint64` less the name's size and 16, so that the sum cannot overflow if it is computed in signed arithmetic. Without that upper bound, the fuzzer could report an overflow for lengths that no real file has. An empty name is allowed and simply gives a 17-byte header. Names pass through `Fuzz::text` and `toUtf8`, so they are always valid UTF-8, as the layout requires.

The value encoding fits in the same reader. `longToByteArray` must return eight bytes that read back as the same number in little-endian order. Its first four bytes have the form of a written-length answer, so `ByteArrayTolong` must return the low 32 bits as a signed value. For 6442450944, whose low half is 0x80000000, that is -2147483648, which pins down the sign extension. I pass exactly four bytes, because that is the documented size of the answer.

Adding a reader has one side effect. `Fuzz::dispatch` picks the reader by the first byte modulo their number, which goes from four to five. An input starting with byte 4 goes to `vetting` today and will go to `frames`; one starting with 5 goes to `job` today and will go to `vetting`. Putting `frames` last keeps first bytes 0 to 3 on their present readers. Any saved inputs with higher first bytes will mostly exercise a different reader, which is harmless because each reader accepts arbitrary bytes.

The comment at the top also has to mention the frames, since it describes the scope of the target. No existing check needs to change. What the new reader should pin down is the documented layout and nothing beyond it: sizes, offsets, byte order, the name and the play-list content, byte for byte. I leave out other values of k, because the layout says that k is always 1.

@@ -1,12 +1,15 @@
 // What the upload takes from the person's files and from the device's file channel: the vetting of
 // a picked file's name (fileTransInfo::vetName, checkFileNameLegal, getInfoFromPath, getType and a
 // whole job's prepareForTransform), and the device's one-byte acknowledgement and written-length
-// answer (FileFrames), with the size text made of what it holds.
+// answer (FileFrames), with the size text made of what it holds. Also what the channel sends to the
+// device: the file header, the play-list frame and the written-length query, read back by their
+// documented layout.
 #include "fuzzsupport.h"
 #include "upload/fileframes.h"
 #include "upload/filetransinfo.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <limits>
 
@@ -15,6 +18,23 @@
 bool forbiddenCharacter(QChar c)
 {
     return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
+}
+
+// The unsigned 64-bit big-endian length at `offset` of a frame that we send.
+quint64 lengthAt(const QByteArray &frame, qsizetype offset)
+{
+    FUZZ_CHECK(frame.size() >= offset + 8);
+    return qFromBigEndian<quint64>(frame.constData() + offset);
+}
+
+// The head that the file header and the play-list frame share, up to the end of the name.
+void checkHead(const QByteArray &frame, quint8 first, qint64 contentLength, const QByteArray &name)
+{
+    FUZZ_CHECK(frame.size() >= FileFrames::headLength + name.size());
+    FUZZ_CHECK(quint8(frame.at(0)) == first);
+    FUZZ_CHECK(lengthAt(frame, 1) == quint64(contentLength) + quint64(name.size()) + 16);
+    FUZZ_CHECK(lengthAt(frame, 9) == quint64(name.size()));
+    FUZZ_CHECK(frame.sliced(FileFrames::headLength, name.size()) == name);
 }
 
 void vetting(QByteArrayView input)
@@ -123,9 +143,42 @@
     }
 }
 
+// The frames we send, for any name, count, length and list content: every field is where the
+// layout has it, and nothing follows the last one.
+void frames(QByteArrayView input)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
+    const QByteArray name = Fuzz::text(in, 256).toUtf8();
+    const qint64 fileCount = in.ConsumeIntegralInRange<qint64>(1, 1000);
+    // The total (length, name and 16) stays within a qint64.
+    const qint64 fileLength =
+        in.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max() - name.size() - 16);
+    const QByteArray content = Fuzz::bytes(in, 4096);
+
+    const QByteArray header = FileFrames::fileHeader(fileCount, fileLength, name);
+    checkHead(header, quint8(fileCount), fileLength, name);
+    FUZZ_CHECK(header.size() == FileFrames::headLength + name.size());
+
+    const QByteArray list = FileFrames::playListFrame(name, content);
+    checkHead(list, 1, content.size(), name);
+    FUZZ_CHECK(list.sliced(FileFrames::headLength + name.size()) == content);
+
+    const QByteArray query = FileFrames::writtenLengthQuery(1, name);
+    FUZZ_CHECK(query.size() == 9 + name.size());
+    FUZZ_CHECK(quint8(query.at(0)) == 0x81);
+    FUZZ_CHECK(lengthAt(query, 1) == quint64(name.size()));
+    FUZZ_CHECK(query.sliced(9) == name);
+
+    // Least significant byte first; the first four bytes read as a written-length answer.
+    const QByteArray value = FileFrames::longToByteArray(fileLength);
+    FUZZ_CHECK(value.size() == 8);
+    FUZZ_CHECK(qFromLittleEndian<quint64>(value.constData()) == quint64(fileLength));
+    FUZZ_CHECK(FileFrames::ByteArrayTolong(value.first(4)) == qint32(fileLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return Fuzz::dispatch(data, size, {vetting, job, path, answers});
+    return Fuzz::dispatch(data, size, {vetting, job, path, answers, frames});
 }
